GameFields fuzz runs: allow narrowing to one component class and one kind of read

Each input goes through every script component class of the game's image, and through both the streamed and the checked read. Someone working on one class or one read pays for all the others at 41 inputs a second. Let the environment variable GAME_FIELDS_CLASS name the class to cover, and GAME_FIELDS_READ choose `streamed` or `checked`. Unset or empty, each keeps today's full coverage. A value that matches nothing must stop the start and say on stderr what would be accepted, so that a typo cannot pass for a clean run.

LLVMFuzzerInitialize collects every class of the game's image that derives from MonoBehaviour, keeps its script cache and records its type tree. LLVMFuzzerTestOneInput then loops over all of those classes, and inside that loop over `{false, true}`, where false is the streamed read and true is the checked one. Neither loop can be narrowed without changing the source. That is right for a general run, but it is wasteful when I already know which class or which read I want to exercise.

The cost is easy to see from the loops. With ten component classes, one input makes twenty game objects, each with its own components, whichever class is of interest. The Speed comment puts the whole thing at 41 inputs a second. With a class named, the same input makes two game objects, and with a read chosen as well it makes one. I expect the rate to rise a good deal, but I would not put a figure in the comment without measuring it.

I choose environment variables over command-line arguments. The argument vector goes to uifuzz::Start and belongs to the fuzzing driver, which has its own flag syntax and probably complains about flags that it does not know. Taking a few bytes of the input to select the class would be another way, but it would change what every existing corpus file means, because the whole input is handed to each class as its stored fields today. Variables leave both the inputs and the driver's flags alone.

The class filter belongs in LLVMFuzzerInitialize, straight after the subclass test. A class that is filtered out there gets no kept script cache and no type tree, so the start does less work too, and the parallel `classes` and `trees` vectors stay in step because both are still filled together. I compare against ozmirt_class_get_name, the plain name without its namespace, since that is the shortest thing to type. If two classes in different namespaces share a name, both are covered, which is harmless.

The read choice becomes a small vector in GameSession that holds false, true or both, in that order. The inner loop of LLVMFuzzerTestOneInput walks this vector instead of the literal list, so its body needs no change. With nothing set, the vector holds false and then true, which is exactly the sequence that the loop goes through now.

The dangerous case is a misspelt value. If the reads ended up empty, every input would pass without reading anything, and the run would look clean. So both lists are checked for being empty before any input runs. The class list already has such a FuzzCheck, but on its own it would not explain itself, so I print the rejected name and the names of the component classes found in the image first. An unknown read gets a similar message with the two accepted words, followed by a FuzzCheck of its own.

Take a class called Ball as an invented example. At present, setting GAME_FIELDS_CLASS to Ball has no effect, and all classes are read both ways. Afterwards, only Ball is collected and each input reads it twice. Adding GAME_FIELDS_READ=checked leaves the single checked read. With GAME_FIELDS_CLASS=ball the comparison fails, because it is case-sensitive, so no class is collected, and the start prints the known names and fails its check. An empty value counts as unset, so a script that always exports the variables still gets the full run.

A check of this should pin down three things: with neither variable set, the same classes and both reads are covered in the same order; with each variable set, only the chosen part runs; and with an unknown value of either one, the target fails at start and not after a quiet run. The comment at the top of the source also has to describe the two variables, since that is where someone running the target will look.

@@ -7,6 +7,11 @@
 // a scene gives them. What a component read is written again and read into a fresh component,
 // whose writing must give the same bytes: nothing read is lost on the way back. A read may log;
 // nothing may crash, leak, hang or touch memory outside its buffers.
+//
+// A run can be narrowed through the environment, to work on one class or to replay a finding:
+// GAME_FIELDS_CLASS names the one component class to cover (its name without the namespace),
+// GAME_FIELDS_READ the one read, "streamed" or "checked". Unset or empty, all are covered; a
+// value that matches nothing ends the start with a message.
 //
 // Speed: 14 inputs a second before each class's script record was kept for the run (every
 // input built each class's record and field commands again), 41 after. (Inputs a second over 15 s from
@@ -23,6 +28,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,8 +39,16 @@
 {
     std::vector<OzmirtClass*> classes;
     std::vector<TypeTree*> trees;
+    std::vector<bool> checkedReads; // the reads of each input: false streamed, true checked
 };
 GameSession* s_Game = nullptr;
+
+// The text of an environment variable; empty when it is not set.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
 
 void ReadStreamed(MonoBehaviour& behaviour, const uint8_t* data, size_t size)
 {
@@ -86,16 +102,34 @@
     OzmirtImage* image = ozmirt_image_loaded(Bowling::kAssembly);
     FuzzCheck(image != nullptr);
     s_Game = new GameSession();
+    const std::string onlyRead = Setting("GAME_FIELDS_READ");
+    if (onlyRead.empty() || onlyRead == "streamed")
+        s_Game->checkedReads.push_back(false);
+    if (onlyRead.empty() || onlyRead == "checked")
+        s_Game->checkedReads.push_back(true);
+    if (s_Game->checkedReads.empty())
+        std::fprintf(stderr, "GAME_FIELDS_READ is \"%s\"; it takes streamed or checked\n", onlyRead.c_str());
+    FuzzCheck(!s_Game->checkedReads.empty());
+
+    const std::string onlyClass = Setting("GAME_FIELDS_CLASS");
+    std::string knownClasses;
     GameObject* describer = uifuzz::NewGameObject("Describer");
     for (int i = 0; i < ozmirt_image_get_class_count(image); ++i)
     {
         OzmirtClass* klass = ozmirt_image_get_class(image, i);
         if (klass == nullptr || !ozmirt_class_is_subclass_of(klass, VirelEngine::MonoBehaviour::s_Class, 0))
             continue;
+        const std::string name = ozmirt_class_get_name(klass);
+        knownClasses += " " + name;
+        if (!onlyClass.empty() && name != onlyClass)
+            continue;
         uifuzz::KeepScriptCache(klass);
         s_Game->classes.push_back(klass);
         s_Game->trees.push_back(uifuzz::TreeOf(*describer, klass));
     }
+    if (s_Game->classes.empty() && !onlyClass.empty())
+        std::fprintf(stderr, "GAME_FIELDS_CLASS is \"%s\"; the game's component classes are:%s\n", onlyClass.c_str(),
+                     knownClasses.c_str());
     FuzzCheck(!s_Game->classes.empty());
     DestroyObjectImmediate(describer);
     uifuzz::ReleaseDestroyedWrappers();
@@ -105,7 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     for (size_t i = 0; i < s_Game->classes.size(); ++i)
-        for (bool checked : {false, true})
+        for (bool checked : s_Game->checkedReads)
         {
             GameObject* go = uifuzz::NewGameObject("Fuzzed");
             go->SetActive(false);
